The search fuzz target checks where a regular-expression match lies, but hardly whether it is the right one. If the engine overlooks an occurrence, reports a group outside its match, or names a required literal that a match does not hold, the run passes. The target should also exercise the regular-expression engine directly, line by line over the text's bytes. It should compare expressions without special characters with a scan, and check groups, anchoring, passed-over empty matches, the required literal and where expanded bytes come from. Existing corpus inputs must keep their meaning.

The header comment states what the target demands of regular expressions today: a match lies within one line, begins and ends between characters, and repeated searches move on. These are statements about position. None of them says that the match is the leftmost one, or that a match is found where one exists.

The forward loop shows the gap. When forward_re_search returns true, the loop breaks and nothing asks whether stopping was right. Take the pattern "ab" and the text "xxab". If the engine wrongly reports no match, the first call ends the loop and the target is satisfied. The plain searches do not have this weakness, because the header comment promises that they find what a naive scan finds.

The engine's own interface promises much more than the view searches reveal. regex.h says that re_exec_range gives the leftmost match in a range, that "^" can match only at a line start, and that an empty match at no_empty_at is passed over. It also says that braslist and braelist hold the groups of the last match, that re_required_literal gives bytes every match holds, and that sub_origin tells where an expanded byte came from. Each of these can be checked without a second regular-expression engine, so they make good fuzz properties.

I could check groups straight after forward_re_search, but I do not want to rely on that. A search that ignores case may well match against a folded copy of the line, and then the group pointers would not point into the buffer. Calling re_exec_range on a line of the buffer removes the doubt, because I choose the range and know what the pointers must refer to. So the new engine_searches walks the lines itself and hands each match to check_match.

That walk sets re_chars to null, which the header defines as every byte being a character. The alternative is to describe the raw sequences through a ReChars object, but the header does not settle what len_at should return for an ordinary byte, and a wrong guess would test my adapter rather than the engine. Byte mode also suits a comparison with a byte scan. The later call to regex_searches still tries the expressions on marked UTF-8 sequences, so characters of several bytes stay covered there.

For an expression that is only a literal, std::search knows the right answer. I treat a pattern as plain when it contains none of "^", "$", ".", "[", "]", "*", backslash or newline. Newline is on that list out of caution: a line never contains one, and I do not want the check to depend on how the compiler reads it. With "ab" on the line "xxabab", the first call must give offsets 2 to 4, the next 4 to 6, and the last must find nothing. An engine that misses the first occurrence now fails, whereas the present lines accept it.

Resuming within a line needs care with empty matches. Each call starts at the end of the previous match and passes that same position as no_empty_at, while bol is true only when the start is still the line's start. A returned match that is empty at the passed position is a failure. Every later match therefore ends beyond the one before it, so the inner loop ends without a counter of its own. For "a*" on "ba", the walk gives the empty match at 0, then "a" from 1 to 2, and then nothing, because the empty match at 2 is passed over.

Groups and expansion are easiest to see with the pattern "\(a*\)b", the template "<\1>" and the text "xaab". The match is "aab" at offsets 1 to 4 and the group is "aa" at 1 to 3. The expansion is "<aa>": sub_origin should be null for the angle brackets and point at offsets 1 and 2 for the two letters. The new lines require the group to lie within the match, and each byte with an origin to equal the byte in the text at that place. A group with either end null is skipped, since the header allows an unset group.

Compilation has two routes. _compsub compiles the pattern and stores the template, but a bad template would also make it fail, and I do not want to lose the match checks for that. If it fails, I fall back to my_re_comp with the pattern alone and skip the expansion. If that fails too, there is no expression to test. A null result from _dosub means that the expansion does not fit, which is a legitimate answer and not an error.

An empty pattern is left out of engine_searches. The header says that it keeps the expression compiled last, so the outcome would depend on an earlier input in the same process, and a saved crash might not reproduce. The same reasoning guards the new literal check in the view loops: it applies only when the pattern is non-empty and the search is case-sensitive. With case ignored, the compiled literal probably need not appear byte for byte in the buffer.

The work bound matters as well. re_exec_range returns -1 when it gives up, and this says nothing about whether a match exists. The walk returns at that point rather than trying the remaining lines, so a pattern that backtracks heavily does not spend its full allowance on line after line.

I take nothing new from the data provider. An extra ConsumeBool to switch these checks on would shift how the existing corpus inputs are split and change what each one means. The checks use the pattern, template and text already at hand, and they run right after plain_searches, before any sequence is marked raw. The comment there has to speak of both byte-wise passes, and the header comment has to list the new properties.

Since this is itself a test, what it should pin down is the list of engine promises above. Useful seeds are a plain pattern occurring twice in a line, an anchored pattern over several lines, a starred pattern that can match nothing, and a grouped pattern with a template that refers to the group. Each property has its own failure message, so a stored input shows directly which promise was broken.

@@ -1,9 +1,13 @@
 // Plain and regular-expression searches over any text with any pattern: plain searches must
 // find what a naive scan finds, regular-expression matches must lie within one line and, in a
 // text whose UTF-8 sequences are characters, begin and end between characters, and repeated
-// searches must move on. None may crash or run without end.
+// searches must move on. The expression engine is also held to its own promises on each line:
+// a literal expression matches where a scan finds it, groups lie within their match, every
+// match holds the required literal, and expanded bytes are those of the text they came from.
+// None may crash or run without end.
 #include "data_provider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/search/regex.h"
@@ -45,6 +49,13 @@
   return s <= e && !memchr(s, '\n', (size_t)(e - s));
 }
 
+// Whether the stretch holds the literal that every match of the compiled expression must.
+bool holds_literal(const unsigned char* s, const unsigned char* e) {
+  int len = 0;
+  const unsigned char* lit = re_required_literal(len);
+  return len <= 0 || std::search(s, e, lit, lit + len) != e;
+}
+
 bool between_characters(const BufferView& v, const unsigned char* s, const unsigned char* e) {
   return v.raw_boundary(s) && v.raw_boundary(e);
 }
@@ -58,7 +69,64 @@
   }
 }
 
+// The match the engine found last: its literal, its groups and, with a template compiled, the
+// origins of the expanded bytes.
+void check_match(const unsigned char* start, const unsigned char* end, bool with_templ) {
+  fuzz::check(holds_literal(start, end), "engine match lacks the required literal");
+  for (int i = 0; i < numbra; i++) {
+    const unsigned char *s = braslist[i], *e = braelist[i];
+    if (s && e) fuzz::check(start <= s && s <= e && e <= end, "group outside its match");
+  }
+  if (!with_templ) return;
+  int len = 0;
+  const char* result = _dosub(start, end, &len);
+  if (!result) return;   // it does not fit
+  fuzz::check(len >= 0 && result[len] == 0, "expansion not terminated");
+  for (int i = 0; i < len; i++) {
+    const unsigned char* origin = sub_origin(i);
+    if (origin)
+      fuzz::check(origin >= start && origin < end && *origin == (unsigned char)result[i],
+                  "expanded byte differs from its origin");
+  }
+}
+
+// The engine called directly on each line, every byte a character.
+void engine_searches(const BufferView& v, const std::string& pat, const char* templ) {
+  if (pat.empty()) return;   // it would keep the expression of an earlier input
+  re_chars = nullptr;
+  const bool with_templ = !_compsub(pat.c_str(), templ);
+  if (!with_templ && my_re_comp(pat.c_str())) return;
+  // without special characters the expression is a literal: a scan knows its leftmost match
+  const bool plain = pat.find_first_of("^$.[]*\\\n") == std::string::npos;
+  const unsigned char* lit = (const unsigned char*)pat.data();
+  const unsigned char* const text_end = v.buf_end;
+  for (const unsigned char* line = v.buf_start;;) {
+    const unsigned char* to = std::find(line, text_end, '\n');
+    const unsigned char *from = line, *passed = nullptr;
+    for (;;) {
+      const unsigned char *start = nullptr, *end = nullptr;
+      const int found = re_exec_range(from, to, from == line, true, passed, start, end);
+      if (found < 0) return;   // the work bound ran out: nothing is known
+      if (plain) {
+        const unsigned char* want = std::search(from, to, lit, lit + pat.size());
+        fuzz::check(found ? start == want && end == want + pat.size() : want == to,
+                    "literal expression differs from a scan");
+      }
+      if (!found) break;
+      fuzz::check(from <= start && start <= end && end <= to, "engine match outside its range");
+      fuzz::check(!circf || start == line, "anchored match not at the line's start");
+      fuzz::check(start != end || start != passed, "empty match not passed over");
+      check_match(start, end, with_templ);
+      from = passed = end;
+    }
+    if (to == text_end) break;
+    line = to + 1;
+  }
+}
+
 void regex_searches(BufferView& v, const char* pat, const char* templ) {
+  // an empty pattern stands for an earlier one, and a folded literal need not be in the text
+  const bool exact = *pat && v.search_state.search_case_sensitive;
   // forward from the start until nothing more is found: the cursor moves on every time
   v.move_point_to(v.buf_start);
   v.search_state.re_resume_tail = -1;
@@ -70,6 +138,7 @@
     fuzz::check(start >= before && v.point >= start && v.point <= v.buf_end, "forward match outside");
     fuzz::check(within_one_line(start, v.point), "forward match spans lines");
     fuzz::check(between_characters(v, start, v.point), "forward match cuts a character");
+    fuzz::check(!exact || holds_literal(start, v.point), "forward match lacks the literal");
     fuzz::check(v.point > before || start > before || i == 0, "forward search stands still");
     if (v.point >= v.buf_end) break;
   }
@@ -83,6 +152,7 @@
     fuzz::check(v.point >= v.buf_start && end <= before && v.point <= end, "backward match outside");
     fuzz::check(within_one_line(v.point, end), "backward match spans lines");
     fuzz::check(between_characters(v, v.point, end), "backward match cuts a character");
+    fuzz::check(!exact || holds_literal(v.point, end), "backward match lacks the literal");
     if (v.point == before) break;   // an empty match at the cursor's line start
   }
   // substitution from the start
@@ -115,7 +185,8 @@
     fuzz::fail("insert_string");
   v->search_state.search_case_sensitive = !fold;
   plain_searches(*v, pat, from_seed % (v->length() + 1));
-  // The naive scan above reads bytes; the expressions are tried on characters too.
+  engine_searches(*v, pat, templ.c_str());
+  // Both of the above read bytes; the expressions are tried on characters too.
   if (utf8 && v->raw) mark_sequences_raw(*v);
   regex_searches(*v, pat.c_str(), templ.c_str());
   return 0;
